The frame benchmarks and the steady-allocation benchmark each spell out the same steps for giving up when the savanna failed to set up. Keep that rule in one place, so the two cannot drift apart. Reported errors and measurements must stay as they are.

Frames and BM_WildlifeSteadyAllocations both open by constructing a Savanna from state.range(0) and a Body. Both then run the same four-line block: if s.error is not empty, they pass it to state.SkipWithError and return. The copies are identical today, but nothing ties them together. If the way a failed setup is reported ever changes, it has to be changed in both, and a missed copy would leave one benchmark measuring a broken scene or reporting it differently.

I move the test and the SkipWithError call into a small function, SkipIfBroken, placed just above Frames. It returns true when the run has been skipped, so each benchmark keeps a one-line early return. The return has to stay with the caller, because a helper cannot leave the benchmark function on its behalf. I mark the function [[nodiscard]] so that the compiler warns if a caller ignores the result and goes on to the measuring loop. I also considered one wrapper that builds the scene and runs a callable for the measurement. However, Frames reads bench::allocations once before its loop, while the other benchmark reads it inside each iteration. Forcing both into one shape would add indirection or risk changing what is counted.

Suppose s.error holds "bad scene". Under the present lines, both benchmarks call SkipWithError with "bad scene" and return before their loops. With the helper, SkipIfBroken makes the same call with the same text and returns true, and the caller returns at the same point. With an empty s.error, the present block is passed over; the helper returns false without touching state, and the measurement starts as before.

The helper takes the Savanna by const reference, since it only reads error, so the scene's lifetime still belongs to the benchmark function. The check runs before the allocation counter is first read, so it cannot add to the counts. No new test is needed. A check by hand would force a setup error and confirm that both benchmarks report it without entering their loops.

@@ -162,12 +162,17 @@
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] void TimedFrame(eng::Simulation& sim) { sim.step(1); }
 
+// Skips the run with the scene's own error when its setup failed; true when it did, and the
+// benchmark must return without measuring.
+[[nodiscard]] bool SkipIfBroken(benchmark::State& state, const Savanna& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void Frames(benchmark::State& state, Body body) {
   Savanna s(static_cast<int>(state.range(0)), body);
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkipIfBroken(state, s)) return;
   const uint64_t before = bench::allocations.load();
   for (auto _ : state) TimedFrame(*s.sim);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -192,10 +197,7 @@
 // charges and calming down among them).
 void BM_WildlifeSteadyAllocations(benchmark::State& state) {
   Savanna s(static_cast<int>(state.range(0)), Body::kinematic);
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkipIfBroken(state, s)) return;
   uint64_t allocs = 0;
   for (auto _ : state) {
     const uint64_t before = bench::allocations.load();
